The SQLite writer tests can pass for a driver that breaks the behaviour they check. A lost row is hidden by a duplicated one, and one thread's insert can take another insert's update count unseen. An insert refused only after a long wait still counts as refused by a busy time-out of 0. The default wait passes even if the insert never met the lock, and a query time-out that fires at once looks like one that fires on time. These cases should fail the tests, and a correct driver should still pass.

These tests exist to show that writes wait their turn, that each update count belongs to its own statement, and that the two time-outs do what they say. Several of the checks are weaker than that. They look at a total, at the type of an exception or at a final result, and a wrong driver can produce the same total, type or result. I read this as a fault in the logic of the checks, not as missing features of the driver.

The writer test compares `countRows(setup)` with `writers * rounds`. Take 4 writers with 200 rounds each, and suppose the driver loses writer 1's row for round 17 and stores writer 2's row for round 17 twice. The table then holds 800 rows, the expected number is 800, and the present line passes. What the test needs to know is whether each pair of writer and round is there exactly once.

So I read back the pairs of `w` and `n` and count the copies of each. In the same example the copies are 0 for writer 1 round 17 and 2 for writer 2 round 17, and both are reported with writer and round. A row whose numbers belong to no writer or round gets its own failure, and the range check also keeps it from indexing outside the vectors. I prefer this to comparing two sorted lists of all the rows, because a mismatch in a list of that size is hard to read. The comparison of totals stays as it is.

The update counts have a similar hole. In a round the insert must count 1 and the update of a row nobody has must count 0. If an insert on a shared connection picks up the count of another thread's insert, it reads 1 where 1 is expected, so the mistake goes unseen. Only a mix of an insert with the empty update shows up.

I close that with a statement whose right answer varies. After its insert in round `i`, a writer updates all of its own rows, and the count must be `i + 1`. In round 5 that is 6, so taking a count of 1 from someone else's insert is now caught. The update sets `n = n`, so the stored values do not change and the later check of the rows still holds. If an earlier round of that writer failed, its later counts are off as well, but the test has already failed by then.

This costs one more write per round, and so more contention between the connections. Each of these writes touches at most the writer's own rows in a small table, so I expect the waits to stay far below the default busy time-out. The alternative is to insert several rows at once to vary the insert's count, but that would change how many rows the test expects in the end.

In the busy test, the connection with the time-out set to "0" only has to throw an `SQLException`. A driver that ignored the property would wait for its default time-out and then throw the same type, and the present line would accept it. The time taken is what tells the two apart, so I measure it and require less than 1000 milliseconds. That bound is generous for a refusal on a loaded machine. It separates the two cases only if the default is longer than a second, which is probably so but still has to be checked in the driver.

An `SQLException` may also come from something other than the lock, since the JDBC base classes answer "not supported" with that very type. I do not want to match the message text, because I would be guessing at the driver's wording. Instead, the same connection repeats the same insert once the lock is gone, and it must count 1. That shows that the statement and the connection were sound and that the lock was the obstacle.

The waiting half has a timing problem. The present code starts the insert with `std::async`, sleeps 100 milliseconds and commits. If the thread is scheduled late, the insert begins after the commit, meets no lock and returns 1. An insert that wrongly went through while the lock was held would also return 1. In neither case does anything show that a wait took place.

The new lines let the thread signal that it runs, and only then do they wait up to 100 milliseconds on the future. The result must be `std::future_status::timeout`, because the holder has not committed yet. The commit then follows, and `written.get()` must still give 1. The signal is the first thing in the lambda, ahead of any driver call, so an exception from the driver cannot leave the main thread waiting for it. The thread could still stall between the signal and the insert, but that gap is very small compared with 100 milliseconds. The promise is declared before the future, so it outlives the thread that uses it.

After the commit I also check the rows themselves. With the insert of (1, 1) refused, the table must hold (0, 0) and (2, 2). A count of 2 alone would also accept (0, 0) and (1, 1). After the repeated insert it must hold all three rows.

That repeated insert needs one piece of care. The refused connection does not wait at all, so a result set still open on the holder could make it fail. `countRows` leaves its result set to the destructor today. The contract for drivers has destructors close open objects, so this probably works, but I close it explicitly before returning the count. The function that reads the pairs closes its result set and its statement too.

The query time-out test checks the state "57014" and the words "timed out", but not when the statement ended. A driver that ended every statement with a limit immediately would give the same state and text, after 5 milliseconds for instance, and would pass. I take the time before the statement starts and again when it has ended, and require at least 900 milliseconds of the 1 second allowed. The missing tenth leaves room for a coarse clock. An upper bound is not needed here, because the wanted message already tells a time-out from a cancel.

The connection's usability afterwards is checked only once the limit is set back to 0. A deadline left over from the long statement would therefore go unnoticed. I run "select 3" with the limit still in force and expect its row, then clear the limit and go on as before. Both durations are taken from `std::chrono::steady_clock`, so a change of the system time during a run does not disturb them.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sql/DriverManager.h"
@@ -36,12 +37,54 @@
 int countRows(const plat::lang::Ref<Connection>& connection) {
   auto rs = connection->createStatement()->executeQuery("select count(*) from t");
   EXPECT_TRUE(rs->next());
-  return rs->getInt(1);
-}
-
-// One writer round: a read of the table, an insert that must count 1 and an update of a row nobody has that must
-// count 0. With keepReading the read stays open across the insert (SQLite itself refuses that on one connection of
-// several that write, since waiting could deadlock).
+  const int count = rs->getInt(1);
+  rs->close();  // an open read could hold up a writer on another connection
+  return count;
+}
+
+using Row = std::pair<int, int>;  // w and n
+
+// The rows of the table, ordered by w and n.
+std::vector<Row> storedRows(const plat::lang::Ref<Connection>& connection) {
+  auto statement = connection->createStatement();
+  auto rs = statement->executeQuery("select w, n from t order by w, n");
+  std::vector<Row> rows;
+  while (rs->next()) rows.emplace_back(rs->getInt(1), rs->getInt(2));
+  rs->close();
+  statement->close();
+  return rows;
+}
+
+// Each writer has exactly one row for each of its rounds, and there is no other row. A total alone would let a lost
+// row and a doubled one cancel out.
+void expectEachRoundStoredOnce(const plat::lang::Ref<Connection>& connection, int writers, int rounds) {
+  std::vector<std::vector<int>> copies(writers, std::vector<int>(rounds, 0));
+  for (const auto& [writer, i] : storedRows(connection)) {
+    if (writer < 0 || writer >= writers || i < 0 || i >= rounds) {
+      ADD_FAILURE() << "a row nobody wrote: w " << writer << ", n " << i;
+      continue;
+    }
+    ++copies[writer][i];
+  }
+  for (int writer = 0; writer < writers; ++writer) {
+    for (int i = 0; i < rounds; ++i) {
+      EXPECT_EQ(copies[writer][i], 1) << "writer " << writer << " round " << i;
+    }
+  }
+}
+
+// Whole milliseconds since start.
+long long millisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A failure "at once" takes less than this, even on a loaded machine.
+constexpr long long kAtOnceMillis = 1000;
+
+// One writer round: a read of the table, an insert that must count 1, an update of all the writer's rows that must
+// count one for each of its rounds so far, and an update of a row nobody has that must count 0. With keepReading the
+// read stays open across the insert (SQLite itself refuses that on one connection of several that write, since
+// waiting could deadlock).
 void round(const plat::lang::Ref<Connection>& connection, int writer, int i, bool keepReading,
            std::atomic<int>& failures, std::atomic<int>& wrongCounts) {
   try {
@@ -54,6 +97,11 @@
     insert->setInt(2, i);
     if (insert->executeUpdate() != 1) ++wrongCounts;
     rows->close();
+    // A count that differs from round to round, so that one taken from another thread's insert shows.
+    auto own = connection->prepareStatement("update t set n = n where w = ?");
+    own->setInt(1, writer);
+    if (own->executeUpdate() != i + 1) ++wrongCounts;
+    own->close();
     auto none = connection->prepareStatement("update t set n = n where w = -1");
     if (none->executeUpdate() != 0) ++wrongCounts;
     insert->close();
@@ -94,6 +142,7 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(wrongCounts.load(), 0);
     EXPECT_EQ(countRows(setup), writers * rounds);
+    expectEachRoundStoredOnce(setup, writers, rounds);
     for (auto& connection : connections) connection->close();
     setup->close();
   }
@@ -112,16 +161,29 @@
   plat::util::Properties impatient;
   impatient.setProperty(SqliteDriver::kBusyTimeoutProperty, "0");
   auto refused = DriverManager::getConnection(url, impatient);
+  // With the property ignored the insert would fail too, but only after the default time-out.
+  const auto refusedFrom = std::chrono::steady_clock::now();
   EXPECT_THROW(refused->createStatement()->executeUpdate("insert into t values (1, 1)"), SQLException);
+  EXPECT_LT(millisSince(refusedFrom), kAtOnceMillis) << "waited although the busy time-out is 0";
 
   auto waiting = DriverManager::getConnection(url);
-  auto written = std::async(std::launch::async,
-                            [&] { return waiting->createStatement()->executeUpdate("insert into t values (2, 2)"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::promise<void> waiterRuns;
+  auto written = std::async(std::launch::async, [&] {
+    waiterRuns.set_value();
+    return waiting->createStatement()->executeUpdate("insert into t values (2, 2)");
+  });
+  waiterRuns.get_future().wait();
+  EXPECT_TRUE(written.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "the insert ended while another connection held the lock";
   holder->commit();
   EXPECT_EQ(written.get(), 1);
   holder->setAutoCommit(true);
   EXPECT_EQ(countRows(holder), 2);
+  EXPECT_EQ(storedRows(holder), (std::vector<Row>{{0, 0}, {2, 2}}));
+
+  // Only the lock was in the way of the refused insert: without it the same connection stores the same row.
+  EXPECT_EQ(refused->createStatement()->executeUpdate("insert into t values (1, 1)"), 1);
+  EXPECT_EQ(storedRows(holder), (std::vector<Row>{{0, 0}, {1, 1}, {2, 2}}));
 
   plat::util::Properties wrong;
   wrong.setProperty(SqliteDriver::kBusyTimeoutProperty, "soon");
@@ -141,6 +203,7 @@
   });
   std::string state;
   std::string message;
+  const auto begun = std::chrono::steady_clock::now();
   try {
     statement->executeQuery(
         "with recursive c(x) as (select 1 union all select x + 1 from c where x < 4000000000) select count(*) from c");
@@ -148,10 +211,18 @@
     state = e.getSQLState();
     message = e.what();
   }
+  const long long ran = millisSince(begun);
   finished.set_value();
   watchdog.join();
   EXPECT_EQ(state, "57014");
   EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+  // The time-out is 1 second; a tenth less leaves room for a coarse clock.
+  EXPECT_GE(ran, 900) << "ended before its time-out";
+  // The limit counts anew for each statement: a short one after the long one still gives its row.
+  auto quick = statement->executeQuery("select 3");
+  ASSERT_TRUE(quick->next());
+  EXPECT_EQ(quick->getInt(1), 3);
+  quick->close();
   statement->setQueryTimeout(0);
   auto rs = statement->executeQuery("select 7");
   ASSERT_TRUE(rs->next());
